The store tests make one kind of file operation fail at a time, and the store can still clean up afterwards. They do not cover a process or machine that stops partway, where no cleanup happens and a half-written file may stay behind. Please cover a stop at every step of a flush, from each sensible starting state of the folder, and at every step of opening a folder with damaged files. Reopening must give the old values or the new ones, and damaged files must survive. Store behaviour stays the same; the existing checks must stay at least as strict.

The promise that matters most for this store is that whatever step of a flush goes wrong, the folder holds the old values or the new ones and never a mix. The test that guards it, FailedFlushLeavesOldOrNewNeverAMix, hands the store a FaultyFileOps and arms one fault with failAt, which names one kind of operation, a call number and whether later calls of that kind fail too.

That covers an operation which reports an error, but not a crash. When a rename fails there, the removal of store.json.tmp still works, and the test expects exactly that with its check that the temporary file is gone. After a crash or a power cut nobody tidies up. The folder stays as the last completed step left it, and the next open has to cope with whatever lies there.

The cases in DamagedFilesAreSetAsideAndTheLastGoodCopyUsed plant some such folders by hand. They include a leftover temporary file beside a good main file and one that stands alone. They do not include the folder left between the two renames of a flush, where the main file has already become the backup and the complete new file is still called store.json.tmp. For that folder the store should start from kOld with origin Backup, because the main file is missing, the backup is good and a temporary file is never read.

I could extend FaultyFileOps so that every kind fails at once, but it belongs to the engine and is declared in its own header, and its faults are counted per kind. A crash needs one count across all kinds. A small FileOps implementation inside this test file is the better place. It wraps PosixFileOps, so whatever it lets through really happens in the scratch folder, and a second, ordinary store can then open the result.

I call it PowerCutFileOps. It counts the calls that change the folder or force something to the disk: write, syncFile, rename, syncDir, remove and makeDirs. cutAt(nth) starts the count afresh. When the count reaches nth, that step does not take effect, and from then on each operation reports failure. Reads and exists are not counted, because stopping at one of them leaves the same folder as stopping at the next counted step.

After the cut, exists has to answer false rather than true. When the store looks for a free numbered name for a damaged file, it probably asks exists until the answer is no, and a constant true could keep it searching forever. False lets the code run on to a rename that fails harmlessly.

A plain stop would miss one important mistake, namely renaming the temporary file into place before its content is forced to the disk. So the class remembers the data of each file that has been written but not yet passed to syncFile, and it carries that data along when the file is renamed. At the cut, each such file is rewritten with only its first half. A file of 100 bytes that was never forced keeps 50. A write that is itself the cut step is treated the same way, so it leaves a torn file instead of none.

The model has a limit that I accept: a rename that has been carried out counts as kept, even before syncDir. Modelling lost renames would mean undoing them in the real folder, and a lost rename mostly leads back to a folder that an earlier cut produces anyway. The comment on the class states this, so nobody reads more into the test than it checks.

The flush test runs five starting folders: nothing saved, a main file alone, a main file with an even older backup, a backup alone, and a damaged main file with a good backup. For each it cuts at step 1, then step 2, and so on until a flush completes. Deriving the end from the run avoids writing down the number of steps, which probably differs between a first flush and a later one. A ceiling of 20 steps stops the loop if the flush never succeeds, and a minimum of four cuts per folder ensures that the write, the file sync, the final rename and the folder sync have all been interrupted.

The expected values should be exact rather than "either is fine". The class records the renames that succeeded. If store.json.tmp has become store.json, the next store must hold kNew, and otherwise it must hold what the folder held before. Take the folder with a main file alone. If the cut falls on the second rename, the first has already moved store.json to store.json.bak, so the new store must report kOld and Origin::Backup. If the cut falls on the folder sync, both renames are done and it must report kNew. With FaultyFileOps, a second rename that fails once also leaves kOld, but there the store gets to remove its temporary file, which the cut prevents.

The folder with an even older backup catches something the other folders cannot. There, kOld and the older values are both valid files, so a store that fell back one copy too far would still load cleanly. Only comparing against the exact earlier values shows the error. Each round also flushes kNew from the recovered store and reopens it, because recovering once is of little use if the next flush then fails.

Opening changes files too, since it renames damaged ones and removes a leftover temporary file. The second test plants store.json.damaged-1 with "first", a damaged main file with "second", a good backup and a half-written temporary file, then cuts the opening at each step. Right after the cut, "second" must exist either as store.json or as store.json.damaged-2. After a normal open the values must be kOld, both damaged files must be there with their own content, and the temporary file must be gone. I do not pin the origin here, since the entries already show that the backup's values were used.

Two small helpers in the fixture support this. save writes one flush of given entries and returns the result of flush, so FailedFlushLeavesOldOrNewNeverAMix can still assert it. damagedNames lists every file set aside, whatever its number and whichever file it came from. In ValuesTooBigForAFileAreNotWritten it replaces the check that store.json.damaged-1 is absent. An empty list implies that and also rules out a damaged backup, so the check gets stricter. The failed flush test gains the same expectation, because none of its faults should leave a file that a later open calls damaged.

Both new tests rely on the store sending all its changes through the FileOps it is given, which is what that interface exists for. If some change bypassed it, the minimum number of cuts or the expected contents would probably expose it. Nothing in the engine has to change, and the scratch folder is reset before each round, so the numbering of damaged files starts from a known state.

@@ -4,17 +4,24 @@
  * test gets a scratch folder, plants files or values there, opens a store and then reads the
  * folder or opens a second store to learn what is on disk. Opening takes the main file if it is
  * sound, else the backup, else starts empty, and sets damaged files aside under a numbered name.
- * Write failures are provoked by handing the store file operations that fail on request.
+ * Write failures are provoked by handing the store file operations that fail on request, and power
+ * cuts by handing it operations that stop for good at a chosen step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FaultyFileOps.h"
+#include "engine/storage/FileOps.h"
 #include "engine/storage/FileStore.h"
 #include "engine/storage/PosixFileOps.h"
 #include "tests/support/ScratchFolder.h"
@@ -50,6 +57,97 @@
     }
 }
 
+// Real file operations on a machine that loses power at a chosen step. From that step on nothing
+// reaches the disk, and a file whose content was not yet forced there keeps just its first half.
+// A step is a call that changes the folder or forces something to the disk; reading is not one.
+// A rename that was carried out counts as kept, even before the folder is synced.
+class PowerCutFileOps : public FileOps {
+public:
+    // The `nth` step from now on, counted from 1, is the one that is cut.
+    void cutAt(int nth) {
+        cutAt_ = nth;
+        count_ = 0;
+    }
+    bool isCut() const { return cut_; }
+    // Whether this rename was carried out; both names are given without their folder.
+    bool renamed(const std::string& from, const std::string& to) const {
+        return renames_.count({from, to}) > 0;
+    }
+
+    bool write(const std::string& path, const std::string& data) override {
+        if (cut_) {
+            return false;
+        }
+        // Written before the step is counted, so that a cut here leaves a torn file, not none.
+        bool ok = real_.write(path, data);
+        unforced_[path] = data;
+        return reaches() && ok;
+    }
+    bool syncFile(const std::string& path) override {
+        if (!reaches() || !real_.syncFile(path)) {
+            return false;
+        }
+        unforced_.erase(path);
+        return true;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (!reaches() || !real_.rename(from, to)) {
+            return false;
+        }
+        renames_.insert({fs::path(from).filename().string(), fs::path(to).filename().string()});
+        // Content that was not forced to the disk stays so under its new name.
+        unforced_.erase(to);
+        if (auto node = unforced_.extract(from)) {
+            node.key() = to;
+            unforced_.insert(std::move(node));
+        }
+        return true;
+    }
+    bool syncDir(const std::string& dir) override { return reaches() && real_.syncDir(dir); }
+    std::optional<std::string> read(const std::string& path, size_t maxBytes) override {
+        if (cut_) {
+            return std::nullopt;
+        }
+        return real_.read(path, maxBytes);
+    }
+    // False after the cut, so that a search for a free file name comes to an end.
+    bool exists(const std::string& path) override { return !cut_ && real_.exists(path); }
+    bool remove(const std::string& path) override {
+        if (!reaches() || !real_.remove(path)) {
+            return false;
+        }
+        unforced_.erase(path);
+        return true;
+    }
+    bool makeDirs(const std::string& dir) override { return reaches() && real_.makeDirs(dir); }
+
+private:
+    // Counts the step and tells whether the power is still on for it.
+    bool reaches() {
+        if (cut_) {
+            return false;
+        }
+        if (++count_ != cutAt_) {
+            return true;
+        }
+        cut_ = true;
+        for (const auto& [path, data] : unforced_) {
+            real_.write(path, data.substr(0, data.size() / 2));
+        }
+        return false;
+    }
+
+    PosixFileOps real_;
+    int cutAt_ = 0;  // 0: never
+    int count_ = 0;
+    bool cut_ = false;
+    std::map<std::string, std::string> unforced_;  // path and full content
+    std::set<std::pair<std::string, std::string>> renames_;
+};
+
+// Far more steps than a flush or an opening takes; ends a loop over the steps that never would.
+constexpr int kMostSteps = 20;
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::scratchFolder("qb_store_"); }
@@ -74,6 +172,25 @@
     }
     // A fresh store has nothing in memory, so its entries are what the folder really holds.
     Entries reopened() const { return FileStore(dir_.string()).entries(); }
+    // Flushes these entries once from a store of its own; tells whether the flush succeeded.
+    bool save(const Entries& entries) const {
+        FileStore s(dir_.string());
+        fill(s, entries);
+        return s.flush();
+    }
+    // The names of all files set aside as damaged, whichever file they were and whatever number
+    // they got.
+    using Names = std::set<std::string>;
+    Names damagedNames() const {
+        Names found;
+        for (const auto& file : fs::directory_iterator(dir_)) {
+            const std::string name = file.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
     // For tests that loop over cases inside one fixture, where SetUp() runs just once.
     void reset() const {
         fs::remove_all(dir_);
@@ -173,7 +290,7 @@
     FileStore again(dir_.string());
     EXPECT_EQ(again.origin(), FileStore::Origin::Main);
     EXPECT_EQ(again.entries(), kOld);
-    EXPECT_FALSE(get("store.json.damaged-1"));
+    EXPECT_EQ(damagedNames(), Names{});
 }
 
 TEST_F(StoreTest, FileWrittenByAnEarlierBuildStillOpens) {
@@ -240,6 +357,10 @@
          {{"store.json.damaged-1", garbage}, {"store.json.bak.damaged-1", "{"}}},
         {"leftover temp", good, older, "half a wri", kNew, O::Main, {}},
         {"leftover temp only", {}, {}, good, {}, O::Empty, {}},
+        // Two folders that a flush leaves when the power goes: the old file is already the backup
+        // and the new one not yet in place, or the very first file is half written.
+        {"cut between the renames", {}, older, good, kOld, O::Backup, {}},
+        {"cut in the first write", {}, {}, good.substr(0, good.size() / 2), {}, O::Empty, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +442,49 @@
     EXPECT_EQ(get("store.json.damaged-2"), "second");
 }
 
-// A flush whose nth file operation fails leaves the old values or the new ones on disk.
+// Opening renames damaged files and removes a leftover temporary one, so it can be cut short too.
+// The next opening must then finish the work with nothing lost.
+TEST_F(StoreTest, OpeningCutAtAnyStepLosesNothing) {
+    const std::string older = FileStore::encode(kOld);
+    int cuts = 0;
+    bool cut = true;
+    // Ends with the first opening that has fewer steps than the one to be cut.
+    for (int nth = 1; cut; ++nth) {
+        SCOPED_TRACE("cut at step " + std::to_string(nth));
+        ASSERT_LE(nth, kMostSteps);
+        reset();
+        put("store.json.damaged-1", "first");
+        put("store.json", "second");
+        put("store.json.bak", older);
+        put("store.json.tmp", "half a wri");
+        LogCapture log;
+        {
+            auto ops = std::make_unique<PowerCutFileOps>();
+            PowerCutFileOps* power = ops.get();
+            // Set before the store exists, because the constructor does the work.
+            power->cutAt(nth);
+            FileStore s(dir_.string(), std::move(ops));
+            cut = power->isCut();
+        }
+        if (cut) {
+            ++cuts;
+        }
+        // The damaged file is whole under its old name or its new one.
+        EXPECT_TRUE(get("store.json") == "second" || get("store.json.damaged-2") == "second");
+
+        FileStore after(dir_.string());
+        EXPECT_EQ(after.entries(), kOld);
+        EXPECT_FALSE(get("store.json.tmp"));
+        EXPECT_EQ(damagedNames(), (Names{"store.json.damaged-1", "store.json.damaged-2"}));
+        EXPECT_EQ(get("store.json.damaged-1"), "first");
+        EXPECT_EQ(get("store.json.damaged-2"), "second");
+    }
+    // At least the rename of the damaged file and the removal of the temporary one.
+    EXPECT_GE(cuts, 2);
+}
+
+// A flush whose nth file operation fails leaves the old values or the new ones on disk. The other
+// kinds of operation go on working here, so the store can clean up after the failure.
 TEST_F(StoreTest, FailedFlushLeavesOldOrNewNeverAMix) {
     using Op = FaultyFileOps::Op;
     struct Case {
@@ -348,11 +511,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (forGood ? " for good" : " once"));
             reset();
-            {
-                FileStore s(dir_.string());
-                fill(s, kOld);
-                ASSERT_TRUE(s.flush());
-            }
+            ASSERT_TRUE(save(kOld));
             auto ops = std::make_unique<FaultyFileOps>(std::make_unique<PosixFileOps>());
             // The store owns the object after the move, so this plain pointer is valid only while
             // s lives.
@@ -366,12 +525,87 @@
             // The second store uses its own file operations, which the armed fault does not touch.
             EXPECT_EQ(reopened(), forGood ? *c.onDiskForGood : *c.onDisk);
             EXPECT_FALSE(get("store.json.tmp"));
+            // Whatever the failure left behind, the second store found no damaged file in it.
+            EXPECT_EQ(damagedNames(), Names{});
             if (!forGood) {
                 // The next flush repairs it.
                 EXPECT_TRUE(s.flush());
                 EXPECT_EQ(reopened(), kNew);
             }
         }
+    }
+}
+
+// A flush that stops dead at any step, with no chance to clean up, leaves the old values or the
+// new ones for the next store.
+TEST_F(StoreTest, FlushCutAtAnyStepLeavesOldOrNew) {
+    const Entries evenOlder = {{"Sound", std::string("2")}};
+    const std::string old = FileStore::encode(kOld);
+    const std::string oldest = FileStore::encode(evenOlder);
+    // What the folder holds before the store opens, and the values it stands for.
+    struct Case {
+        const char* name;
+        std::optional<std::string> main, backup;
+        Entries before;
+    };
+    const Case cases[] = {
+        {"first flush", {}, {}, {}},
+        {"main only", old, {}, kOld},
+        // The backup is a good file as well, but falling back to it would lose kOld.
+        {"main and older backup", old, oldest, kOld},
+        {"backup only", {}, old, kOld},
+        {"damaged main, good backup", "{", old, kOld},
+    };
+    for (const auto& c : cases) {
+        int cuts = 0;
+        bool finished = false;
+        // Ends with the first flush that has fewer steps than the one to be cut.
+        for (int nth = 1; !finished; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at step " + std::to_string(nth));
+            ASSERT_LE(nth, kMostSteps);
+            reset();
+            if (c.main) {
+                put("store.json", *c.main);
+            }
+            if (c.backup) {
+                put("store.json.bak", *c.backup);
+            }
+            auto ops = std::make_unique<PowerCutFileOps>();
+            PowerCutFileOps* power = ops.get();  // valid while s lives
+            LogCapture log;
+            FileStore s(dir_.string(), std::move(ops));
+            ASSERT_EQ(s.entries(), c.before);
+            const Names damagedBefore = damagedNames();
+            // Steps are counted from here, so the opening is never the part that is cut.
+            power->cutAt(nth);
+            fill(s, kNew);
+            finished = s.flush();
+            EXPECT_EQ(finished, !power->isCut());
+            if (!finished) {
+                ++cuts;
+            }
+
+            const bool oldMoved = power->renamed("store.json", "store.json.bak");
+            const bool newPlaced = power->renamed("store.json.tmp", "store.json");
+            FileStore after(dir_.string());
+            EXPECT_EQ(after.entries(), newPlaced ? kNew : c.before);
+            if (newPlaced) {
+                EXPECT_EQ(after.origin(), FileStore::Origin::Main);
+            } else if (oldMoved) {
+                // Between the two renames there is no main file at all.
+                EXPECT_EQ(after.origin(), FileStore::Origin::Backup);
+            }
+            EXPECT_FALSE(get("store.json.tmp"));
+            EXPECT_EQ(damagedNames(), damagedBefore);
+
+            // The store that found the remains can write again.
+            fill(after, kNew);
+            EXPECT_TRUE(after.flush());
+            EXPECT_EQ(reopened(), kNew);
+        }
+        // At least the write, the sync of the file, the rename into place and the sync of the
+        // folder; keeping the backup is one more where there is a main file.
+        EXPECT_GE(cuts, 4) << c.name;
     }
 }
 
